Tidy up the login code without changing what it does. `LoginService::attempt` mixes the decision about a try with details that belong elsewhere. It works out the remaining wait inline and holds one of the SQL statements on `qv_login_falhas`. It also repeats the empty fields of the results and log rows, and the parameter for the typed name is built separately for each use. This makes the sequence of checks hard to follow and easy to break. We want `attempt` to read as that sequence, with each repeated detail written once. Outcomes, messages, log rows and stored counts must stay exactly as they are.

`LoginService::attempt` has a simple job: refuse when no chances are left, answer early when a wait is still running, accept a matching pair, and otherwise count the failure. The present body hides that order. Between the checks it converts seconds to milliseconds, rounds the time left up to whole seconds, runs a `delete` on `qv_login_falhas`, and fills result and log structures whose fields are mostly `{}`.

The repetition is of three kinds. First, `failureKey` returns a `QString`, and each user of it wraps that string again as `{{":vusa", key}}`: `failuresOf`, `countFailure` and the `delete` in `attempt`. Second, `TryAgain` and `Refused` results are each written twice as positional aggregates, so the reader has to count braces to see which field is the message. Third, the three `appendLog` calls all end in two empty fields for the requisition and the animal, because a login concerns neither.

For the key, I let the function return the `Binds` value itself and rename it `failureBinds`. The cut to `schema::textWidth("QV_LOGIN_FALHAS", "USUARIO")` stays in that one function, and so does the parameter name `:vusa`. `failuresOf` and `countFailure` then take the ready parameters. In `countFailure` the parameter simply takes over the name of the local `binds`, so the loop that follows needs no change. The new `clearFailures` takes the same parameters and holds the `delete`, so `attempt` no longer contains SQL of its own.

I considered a small class holding the database handle and the key, with read, add and clear as methods. It would work, but it would re-indent the whole retry loop in `countFailure` and add state for an object that lives for a single call. Free functions with a shared parameter list match how this part of the code is already written and leave the delicate loop alone. I also leave its retry policy as it is: `retryingConflicts` looks tempting, but it runs work again only for write conflicts, whereas this loop probably also has to survive a duplicate key when two workstations insert the same name together.

The time left belongs to `Failures`, because it depends only on `count` and `sinceLastMs`. I give the struct a `secondsLeft()` member that calls `LoginService::waitAfter(count)`, which is public and static, so the waiting rule keeps its single definition. Adding a const member function leaves `Failures` an aggregate, so the braced returns in `failuresOf` still compile.

The return type needs care. A plain `qint64` with 0 meaning "no wait" looks natural but would change behaviour. The present test is `before.sinceLastMs < waitMs`, and `sinceLastMs` can be negative if the database's clock has been set back since the last wrong password. With one failure `waitMs` is 0, and a value of -250 is less than 0, so the try is held back today with a time left of (0 - 0 + 999) / 1000, which is 0. Returning a bare 0 would let that try through. I therefore return `std::optional<qint64>`: nothing when the wait is over, and a number, possibly 0, when it is not.

An ordinary example shows the same agreement. With four failures the wait is 2 seconds, so `waitMs` is 2000. If 500 ms have passed, the present lines compute (2000 - 500 + 999) / 1000, which is 2, and the message asks for 2 seconds. `secondsLeft()` does the same arithmetic on the same values and yields 2. At exactly 2000 ms the present comparison is false and the password is checked; in the new function `sinceLastMs >= waitMs` holds, it returns `std::nullopt`, and `attempt` goes on to `matchingUser`. When `failuresOf` finds no row, both fields are 0, and again no wait applies.

For the results I add `tryAgain(message)` and `refused(message, finalMessage)`, both with the user field empty. The arguments of `refused` default to `QString()`, which covers the early return when `m_left` has run out: that result carries no text today and still carries none. I leave the accepted result as it is. It is written only once, so a helper for it would add a name without removing any repetition.

For the log I add `logLogin`, which passes the activity, user and optional value to `appendLog` and leaves the requisition and the animal empty. The value defaults to a null `QString`, the same as the `{}` given now for `Login` and `LoginRefused`. `LoginWait` still passes its "N;S" text, so after a third wrong password the value is still "3;1". Each row also keeps its present user: the name found in the table for an accepted login, and the typed name for the other two.

The order of effects has to stay fixed. On a match, the count is cleared only when `before.count > 0`, then the login row is written, then the result is returned. On a mismatch, the failure is counted first, the wait is logged if the threshold is reached, and only then does `m_left` go down. A `DbError` from any of these statements therefore still leaves `attempt` at the same point, with `m_left` in the same state as today.

Nothing outside this code has to move. The new functions sit in the unnamed namespace, and the public class keeps its interface, so the login window and the first-access window keep calling `attempt` and reading the same `Result`. The one extra include is `<optional>`, which the data layer already uses elsewhere, so it asks nothing new of the compiler.

The foundation tests already exercise wrong pairs, waits and accepted logins, and they should pass unchanged. If I were to pin down one thing more, it would be the boundary cases of the wait: a stored `ultima` slightly in the future with a single failure, which must still be answered with `TryAgain`, and a wait that has fully run out, which must reach the password check. Those are the cases a later simplification of the optional would most easily break.

@@ -6,6 +6,7 @@
 #include "data/sql.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::data {
 
@@ -34,33 +35,42 @@
     return {};
 }
 
-// The name under which wrong passwords are counted: what was typed, cut to
-// the width of the count's key.
-QString failureKey(const QString &user)
+// The parameter of the statements on the count of wrong passwords: the name
+// they are counted under, which is what was typed, cut to the width of the
+// count's key.
+Binds failureBinds(const QString &user)
 {
-    return user.left(schema::textWidth("QV_LOGIN_FALHAS", "USUARIO"));
+    return {{":vusa", user.left(schema::textWidth("QV_LOGIN_FALHAS", "USUARIO"))}};
 }
 
 struct Failures {
     int count = 0;
     qint64 sinceLastMs = 0; // since the last wrong password, by the database's clock
+
+    // The seconds left of the wait, rounded up, or nothing when it is over.
+    std::optional<qint64> secondsLeft() const
+    {
+        const qint64 waitMs = qint64(LoginService::waitAfter(count)) * 1000;
+        if (sinceLastMs >= waitMs)
+            return std::nullopt;
+        return (waitMs - std::max<qint64>(sinceLastMs, 0) + 999) / 1000;
+    }
 };
 
-Failures failuresOf(const QSqlDatabase &db, const QString &key)
+Failures failuresOf(const QSqlDatabase &db, const Binds &binds)
 {
     QSqlQuery q = exec(db,
                        QStringLiteral("select falhas, datediff(millisecond from ultima to current_timestamp) "
                                       "from qv_login_falhas where usuario = :vusa"),
-                       {{":vusa", key}});
+                       binds);
     if (!q.next())
         return {};
     return {q.value(0).toInt(), q.value(1).toLongLong()};
 }
 
 // One more wrong password for the name; returns the count now stored.
-int countFailure(const QSqlDatabase &db, const QString &key)
+int countFailure(const QSqlDatabase &db, const Binds &binds)
 {
-    const Binds binds{{":vusa", key}};
     for (int attempt = 0;; ++attempt) {
         try {
             QSqlQuery q = exec(db,
@@ -83,6 +93,28 @@
     }
 }
 
+// Starts the count for the name over.
+void clearFailures(const QSqlDatabase &db, const Binds &binds)
+{
+    exec(db, QStringLiteral("delete from qv_login_falhas where usuario = :vusa"), binds);
+}
+
+// A log row about a login concerns no requisition and no animal.
+void logLogin(const QSqlDatabase &db, Activity activity, const QString &user, const QString &value = QString())
+{
+    appendLog(db, {activity, user, value, {}, {}});
+}
+
+LoginService::Result tryAgain(const QString &message)
+{
+    return {LoginService::Outcome::TryAgain, {}, message, {}};
+}
+
+LoginService::Result refused(const QString &message = QString(), const QString &finalMessage = QString())
+{
+    return {LoginService::Outcome::Refused, {}, message, finalMessage};
+}
+
 } // namespace
 
 int LoginService::waitAfter(int failures)
@@ -96,36 +128,31 @@
 LoginService::Result LoginService::attempt(const QString &user, const QString &password)
 {
     if (m_left <= 0)
-        return {Outcome::Refused, {}, {}, {}};
-    const QString key = failureKey(user);
-    const Failures before = failuresOf(m_db, key);
-    const qint64 waitMs = qint64(waitAfter(before.count)) * 1000;
-    if (before.sinceLastMs < waitMs) {
-        const qint64 leftSeconds = (waitMs - std::max<qint64>(before.sinceLastMs, 0) + 999) / 1000;
-        return {Outcome::TryAgain, {},
-                QStringLiteral("Senha errada várias vezes seguidas para este usuário.\n"
-                               "Aguarde %1 segundo(s) e tente de novo.")
-                    .arg(leftSeconds),
-                {}};
-    }
+        return refused();
+    const Binds binds = failureBinds(user);
+    const Failures before = failuresOf(m_db, binds);
+    if (const std::optional<qint64> leftSeconds = before.secondsLeft())
+        return tryAgain(QStringLiteral("Senha errada várias vezes seguidas para este usuário.\n"
+                                       "Aguarde %1 segundo(s) e tente de novo.")
+                            .arg(*leftSeconds));
     const QString found = matchingUser(m_db, user, password);
     if (!found.isEmpty()) {
         if (before.count > 0)
-            exec(m_db, QStringLiteral("delete from qv_login_falhas where usuario = :vusa"), {{":vusa", key}});
-        appendLog(m_db, {Activity::Login, found, {}, {}, {}});
+            clearFailures(m_db, binds);
+        logLogin(m_db, Activity::Login, found);
         return {Outcome::Accepted, found, {}, {}};
     }
-    const int failures = countFailure(m_db, key);
+    const int failures = countFailure(m_db, binds);
     if (failures >= kFreeFailures)
-        appendLog(m_db, {Activity::LoginWait, user, QStringLiteral("%1;%2").arg(failures).arg(waitAfter(failures)), {}, {}});
+        logLogin(m_db, Activity::LoginWait, user, QStringLiteral("%1;%2").arg(failures).arg(waitAfter(failures)));
     --m_left;
     const QString message = QStringLiteral("Você não está cadastrado ou sua senha não conferi!!\nVocê tem mais %1 chances!!")
                                 .arg(m_left);
     if (m_left > 0)
-        return {Outcome::TryAgain, {}, message, {}};
-    appendLog(m_db, {Activity::LoginRefused, user, {}, {}, {}});
-    return {Outcome::Refused, {}, message,
-            QStringLiteral("Usuário não autorizado. Procure o administrador e faça seu cadastro!!!")};
+        return tryAgain(message);
+    logLogin(m_db, Activity::LoginRefused, user);
+    return refused(message,
+                   QStringLiteral("Usuário não autorizado. Procure o administrador e faça seu cadastro!!!"));
 }
 
 } // namespace qv::data
